When several game processes run, kill_all_gta ends them in the order of the process list, which says nothing about which game started which. A game that was started by another game can therefore be ended while its parent still runs, and the parent has time to start a replacement. Please end the identified games oldest first, so that a parent normally goes before the games it started, and look up their creation times before the first one is ended. Which processes are ended, the returned answer and the error for an unreadable list must stay as they are.

At present kill_all_gta takes one list and handles each game-named entry completely before it moves on: it queries the creation time, compares that time with listedAt, and calls terminate_process. The order of the terminations is therefore the order of list.processes, which the platform layer delivers ascending by identifier. Windows recycles identifiers, so a low number does not mean an old process.

This matters when one gta_sa.exe has started another. If the child has the lower identifier, it is ended first, and its parent keeps running while the loop works through any entries in between and opens the parent to query its creation time. A parent that watches its child could start a new one in that interval. The new process is not in the list that was already taken, so this call misses it. Close_all_games.cpp does check is_gta_running after a first kill_all_gta and can call it again, so such a game is probably caught later, but only at the cost of another round.

The creation time is the natural sort key, because a parent exists before anything it starts. The function already queries this value for every game-named process, so the sort needs no additional process opening. What has to change is the structure: the creation times must all be known before the first termination. I therefore split the work into a helper, identify_games, which collects and sorts the games, and a short loop in kill_all_gta which ends them.

The obvious alternative is parentId in ProcessEntry. I decide against it because that identifier is the one the parent had when it created the child, and it may denote another process by now. Following it could link unrelated games or even form a cycle, so I would need extra code to detect that. Taking a second list after the terminations is another option, but a process that was just terminated may still be exiting and would show up again, and the function is not meant to wait for exits.

Suppose the list holds game 400, created at 2000, and game 900, created at 1000, with listedAt at 5000, and 900 is the parent of 400. The present loop queries 400, terminates 400, queries 900 and then terminates 900, so the parent outlives its child by at least one query. With the new code both creation times are queried first, then 900 is terminated and 400 follows directly. Both versions return true.

Now suppose that identifier 400 has been recycled and its process was created at 6000, after listedAt. The present code marks a game as found but does not terminate 400, because 6000 is greater than 5000. The new code keeps the same comparison, so 400 never enters the identified games, while seen is still set and the answer is still true. The same applies when the creation time cannot be queried. This is why ListedGames carries seen separately: an empty vector of identified games does not mean that the list named no game.

Splitting the query from the termination leaves more time between the two for a single game, and the process can exit in that time. This is safe because terminate_process receives the creation time together with the identifier and only ends the process that matches both. Its outcome is discarded today and stays discarded. The other cost is that the first game is ended slightly later, after all the queries, which seems acceptable for the handful of games that can realistically be running.

Two games can have the same creation time, since the clock has a finite resolution. I use std::stable_sort so that such games keep their list order and the result stays deterministic. If the system clock is stepped back between two starts, a child can look older than its parent. The order is then no better than it is today, but every identified game is still ended. A list that fails part-way also keeps its behaviour: the games that were reached are ended first, and ProcessListError is thrown afterwards.

A test should set up two games where the higher identifier has the earlier creation time, and expect the terminations in the order of the creation times. Whether the stand-in platform records that order still has to be checked. Further cases should pin down that a recycled identifier is left alone while the answer stays true, and that a partly read list still ends its games before the exception. The function's signature does not change, so callers compile as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace korvane::integration {
 
@@ -13,9 +14,43 @@
 // What the ended game processes report as their exit code.
 constexpr std::uint32_t ENDED_GAME_EXIT_CODE = 1;
 
+// A listed game with the creation time that ties its identifier to the listed process.
+struct IdentifiedGame {
+    platform::ProcessId id = 0;
+    platform::ProcessCreationTime created = 0;
+};
+
+struct ListedGames {
+    // Whether the list names a game at all, even one that could not be identified.
+    bool seen = false;
+    // Oldest first.
+    std::vector<IdentifiedGame> identified;
+};
+
 char ascii_lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The games of the list. Only the game-named processes are opened.
+ListedGames identify_games(const platform::ProcessList& list)
+{
+    ListedGames games;
+    for (const platform::ProcessEntry& process : list.processes) {
+        if (!detail::is_game_executable_name(process.executableName))
+            continue;
+        games.seen = true;
+        // A process created after the listing holds a recycled identifier; without a creation time
+        // the identifier cannot be tied to the listed process at all.
+        const std::optional<platform::ProcessCreationTime> created = platform::query_process_creation_time(process.id);
+        if (created && *created <= list.listedAt)
+            games.identified.push_back({process.id, *created});
+    }
+    // A game that started another one is older than it. The parent identifiers would not do for
+    // this order: they may have been recycled. Games of the same age keep the order of the list.
+    std::stable_sort(games.identified.begin(), games.identified.end(),
+        [](const IdentifiedGame& a, const IdentifiedGame& b) { return a.created < b.created; });
+    return games;
 }
 
 } // namespace
@@ -59,21 +94,14 @@
     if (!process_values().PROCESS_LIST_AVAILABLE)
         return false;
     const platform::ProcessList list = platform::list_processes();
-    bool found = false;
+    const ListedGames games = identify_games(list);
+    // Oldest first, so that a game cannot replace one it started after that one has been ended.
     // A list that fails part-way still ends the games it reached before the error goes on.
-    for (const platform::ProcessEntry& process : list.processes) {
-        if (!detail::is_game_executable_name(process.executableName))
-            continue;
-        found = true;
-        // A process created after the listing holds a recycled identifier; without a creation time
-        // the identifier cannot be tied to the listed process at all.
-        const std::optional<platform::ProcessCreationTime> created = platform::query_process_creation_time(process.id);
-        if (created && *created <= list.listedAt)
-            static_cast<void>(platform::terminate_process(process.id, *created, ENDED_GAME_EXIT_CODE));
-    }
+    for (const IdentifiedGame& game : games.identified)
+        static_cast<void>(platform::terminate_process(game.id, game.created, ENDED_GAME_EXIT_CODE));
     if (list.error)
         throw ProcessListError(list.error);
-    return found;
+    return games.seen;
 }
 
 } // namespace korvane::integration
